AdvanceSingle promises that long runs are taken in a few strides, but while the value is subnormal it still adds one step at a time. A tiny step can therefore cost millions of additions. Such runs should be quick too, with exactly the same results.

AdvanceSingle takes one real addition per pass of its loop and then tries to stride. When the magnitude is below FLT_MIN, however, it goes straight to the next pass. The comment justifies this by saying that the step crosses the narrow binades near 0 in one. That holds for a step that is large compared with FLT_MIN, but not for a subnormal step. The fill probably never gets there, because a byte difference divided by a pixel count is far larger. The function is still declared for any value and step, and the tests call it directly.

Below FLT_MIN striding is simpler than elsewhere. Every float is a multiple of 2^-149, and every multiple of 2^-149 up to FLT_MIN in magnitude is a float. Each addition that stays within that range is therefore exact, whichever side of 0 it falls on. I only need the number of steps that fit before the limit in the direction of the step. I prefer this to sending these values through the binade code, whose lower bound assumes a magnitude of at least 2^23 units and would stop at binade edges that do not matter here. The division is safe, because a step of 0 leaves next equal to value and returns earlier. The quotient is at most 2^24, and the product and sum are exact in double.

Take value 0, step 2^-149 and 10,000,000 steps. At present the value needs 8,388,608 single additions to reach FLT_MIN. With the change, the first addition gives 2^-149 and one stride of 8,388,607 steps lands on FLT_MIN. Both ways end at 10,000,000 x 2^-149. For value -1, step 1/256 and 1000 steps, the walk passes through 0, where the stride comes out as 0. The loop simply goes on as it does today and ends at 2.90625.

A test should compare the result with plain repeated addition for subnormal steps of both signs, including a walk that crosses 0 and one that ends before FLT_MIN. A step count far beyond 2^24 with the smallest step is also worth having, checked against a value worked out by hand.

@@ -20,6 +20,14 @@
 // Walks shorter than this are taken step by step: a stride costs about as much as a few
 // dozen additions.
 constexpr std::uint64_t StrideFrom = 64;
+
+// How many additions of step (not 0) a value of magnitude below FLT_MIN takes without its
+// magnitude passing FLT_MIN. Up to there the floats are all the multiples of 2^-149, and
+// step is one too, so each of these additions is exact.
+std::uint64_t ExactStepsNearZero(float value, float step) {
+  const double limit = step < 0 ? -FLT_MIN : FLT_MIN;
+  return static_cast<std::uint64_t>((limit - value) / step);
+}
 
 // The colour step of a walk of count steps, as ColorStep and the fill's single-precision
 // division make it, for counts beyond 32 bits too.
@@ -99,8 +107,14 @@
     if (next == value) return next;
     value = next;
     const float magnitude = std::fabs(value);
-    // Near 0 the binades are narrow and the step crosses them in one.
-    if (magnitude < FLT_MIN) continue;
+    if (magnitude < FLT_MIN) {
+      // One stride as far as the sums are exact; none for a step that leaves at once.
+      const std::uint64_t exact = std::min(ExactStepsNearZero(value, step), steps);
+      value = static_cast<float>(static_cast<double>(value) +
+                                 static_cast<double>(step) * static_cast<double>(exact));
+      steps -= exact;
+      continue;
+    }
     // Within a binade [2^e, 2^(e+1)) of unit u = 2^(e-23), value + step rounds to value +
     // d with d the step rounded to a multiple of u, the same d at each step; only a step
     // halfway between two multiples rounds by the parity of value, which then may alternate
